A source name that is wider than the rows area is still centred and drawn in full, so the text runs past both edges. The beginning and the number at the end, which usually tell two cameras apart, are what the user loses. A name that does not fit should be shortened to the width of the rows area, keeping its start and its end with three dots between them. Where there is no room for that form, show the leading characters that fit, or no label if not even one fits. Names that fit must look as they do today.

The label is drawn by one call: `canvas.centredText` gets the midpoint of `rect`, the vertical position, the whole converted `displayName`, and the font. Nothing before that call compares the width of the text with the width of `rect`. The label height is adapted to the band, because `labelHeight` is limited by `height / n` and by `maxFontHeight`, but there is no counterpart for the horizontal direction.

Because the text is centred, the excess spills out equally on the left and on the right. The canvas clips only to its own edges, not to the rows rectangle, so the surplus is either lost at the edge of the picture or painted over whatever lies beside the rows. In both cases the part left inside the rows is the middle of the name, which is usually its least useful part.

Take a 16-pixel font. A glyph cell is 6 by 8 units scaled to the height, so a character should take 12 pixels. The name "North Gate Camera 12" has 20 characters and needs 240 pixels. In a rows area 120 pixels wide, it starts 60 pixels left of the area, and what remains inside is " Gate Came". A neighbouring "North Gate Camera 13" shows exactly the same ten characters, so the two rows cannot be told apart by their labels.

The remedy is to choose the text before drawing it. A helper local to this file, `fittedLabel`, takes the name, the font and the available pixels. It returns the name itself if `textWidth` says that it fits, which includes a name exactly as wide as the area. Otherwise it tries the longest form with a head, three dots and a tail, then shorter ones, down to one character on each side. With 120 pixels, ten cells are available, so seven characters survive: "Nort... 12" and "Nort... 13", which are now different.

Cutting only the end would be simpler, but names in an installation tend to share a prefix and differ in a trailing number, so I keep both ends and give the head the extra character when the count is odd. Reducing the font until the name fits is the other obvious option. However, `font` is shared by every row, so one long name would shrink all labels, and a 5 by 7 glyph soon becomes unreadable. I write three full stops instead of the single ellipsis character, because the glyphs cover printable ASCII only and anything else is drawn as "?".

Very narrow areas need their own rule. One character, three dots and one character take five cells, or 60 pixels in the example. With 40 pixels the dotted form cannot fit, so the helper falls back to the leading characters and returns "Nor", which takes 36 pixels. With 10 pixels not even one character fits; the result is empty, and the drawing call is skipped. Both loops count down from `name.size()` and stop before zero, so an empty name cannot wrap the unsigned counter, whatever the width is.

I measure each candidate with `textWidth` rather than dividing the room by `cellWidth`. That tests the very string that will be drawn, and it avoids a division by a cell width that might round to zero for a tiny font. The cost is a few short strings for each name that is too long, which is acceptable for a paint. A cut may separate the two halves of a surrogate pair, but such characters have no glyph and already appear as question marks, so I don't add handling for it.

The available width is the same for all rows, so it is computed once before the loop. The vertical position and the midpoint stay as they are, and a name that fits reaches `centredText` unchanged. A test should compare the pixels of a long name in a 120-pixel area with those of a row named "Nort... 12", and check that no label pixel falls outside the rows rectangle when the canvas is wider. It should also cover a name that fits exactly, the 40-pixel fallback, and an area narrower than one character.

@@ -2,9 +2,34 @@
 #include "kvactivexctrl/chronos/SourcesView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kvactivexctrl/chronos/NameText.h"
 #include "kvactivexctrl/chronos/TimeMapping.h"
+
+namespace {
+
+// The text to draw for `name` in `room` pixels: the name itself if it fits, otherwise its start and
+// its end with three dots between them. Names often differ only in a number at the end, so the end
+// is kept too. The dots are full stops because the font has no glyph for an ellipsis character.
+std::u16string fittedLabel(const std::u16string& name, const GlyphFont& font, int room) {
+  if (font.textWidth(name) <= room) return name;
+  // The longest form that fits wins; the start gets the extra character of an odd count.
+  for (size_t kept = name.size(); kept >= 2; --kept) {
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    std::u16string label = name.substr(0, head) + u"..." + name.substr(name.size() - tail);
+    if (font.textWidth(label) <= room) return label;
+  }
+  // No room for a character on each side of the dots: the leading characters alone say more.
+  for (size_t kept = name.size(); kept > 0; --kept) {
+    std::u16string label = name.substr(0, kept);
+    if (font.textWidth(label) <= room) return label;
+  }
+  return {};
+}
+
+}  // namespace
 
 void SourcesView::clearRows() {
   sourceRows.clear();
@@ -40,6 +65,8 @@
   const int labelHeight = (n == 0 || maxFontHeight < 1) ? 0 : std::min(height / n, maxFontHeight);
   if (labelHeight != font.height || faceName != font.face) font = {labelHeight, faceName};
   const TimeAxis axis = {visible.start, visible.end, rect.left, rect.right};
+  // The canvas clips only to its own edges, so labels are fitted to the rectangle here.
+  const int labelRoom = rect.right - rect.left;
   for (int i = 1; i <= n; ++i) {
     const SourceRow& row = *sourceRows[i - 1];
     // Both edges come from the whole height, so neighbouring bands meet and rounding does not add
@@ -67,7 +94,12 @@
       // Drawn after the spans so the label lies over the bars. A band from 0 with barBottom 32 and
       // a 16-pixel font puts the text at 15 - 8 = 7.
       const int y = (y0 + barBottom - 1) / 2 - font.height / 2;
-      canvas.centredText((rect.left + rect.right) / 2, y, nameToUtf16(row.displayName), font, textColor);
+      // 120 pixels hold 10 characters of that font: "North Gate Camera 12" becomes "Nort... 12".
+      const std::u16string label = fittedLabel(nameToUtf16(row.displayName), font, labelRoom);
+      // Empty when the rectangle is narrower than one character.
+      if (!label.empty()) {
+        canvas.centredText((rect.left + rect.right) / 2, y, label, font, textColor);
+      }
     }
   }
 }
